`hw.cpufrequency` is answered only from `cpufreq/base_frequency`, a file that only some cpufreq drivers publish. On other machines the lookup fails, even when the firmware states a nominal frequency through ACPI CPPC and the kernel exposes it, in MHz, as `acpi_cppc/nominal_freq` for each CPU. In that case `hw.cpufrequency` should report the largest nominal frequency of the online CPUs, in hertz. Where `base_frequency` gives a usable value today, that value must still win. `hw.cpufrequency_max` and the two per-level maxima must keep their present answers, because a nominal frequency is not a maximum.

The branch of `integer_parameter` that handles `hw.cpufrequency` and `hw.cpufrequency_max` is one expression. It picks a file name, `base_frequency` or `cpuinfo_max_freq`, asks `largest_cpufreq_khz` for the largest value over the online CPUs, and converts the result with `khz_as_hertz`. Each of the two names therefore has exactly one source, and both sources sit below the `cpufreq/` directory of a CPU.

That is fine for the maximum, because `cpuinfo_max_freq` is a standard cpufreq attribute. `base_frequency` is different: it is an extra attribute that only some drivers add. With any other driver no CPU has the file, so `largest_cpufreq_khz` skips every CPU and returns nullopt. `khz_as_hertz` passes that nullopt on, and the parameter is unknown.

The information often exists all the same. On systems whose firmware implements ACPI CPPC, the kernel publishes `acpi_cppc/nominal_freq` in each CPU's directory. This is the frequency that belongs to the nominal performance level, which is the closest counterpart to a base frequency. The kernel gives it in MHz, whereas the cpufreq files are in kHz, so the unit needs as much care as the path.

I want `base_frequency` to stay the first choice. Machines that answer today must give the same number tomorrow, and the two sources can differ slightly through firmware rounding. CPPC is therefore consulted only when the first source gives no usable hertz value, and it is consulted for the list of online CPUs as a whole. If one CPU has `base_frequency` and another has only `nominal_freq`, the result still comes from `base_frequency` alone, as it does now. Mixing the sources CPU by CPU could change an existing answer.

I could also use `cpuinfo_max_freq` as a stand-in for the missing base frequency, since the same branch already reads it. I reject that, because it would report a boost frequency under a name that means the base frequency, and a caller could no longer tell the two apart. Failing, as the code does today, is better than that. The nominal frequency has the right meaning, so it is worth adding.

The reverse temptation is to derive a maximum from the CPPC performance levels when `cpuinfo_max_freq` is absent. The levels are on an abstract scale, and the highest level does not reliably convert to a frequency. I leave `hw.cpufrequency_max` and the per-level parameters with their single source and split the shared branch in two, so that the fallback clearly belongs to `hw.cpufrequency`.

The conversion needs a second unit. `khz_as_hertz` rejects missing, zero and negative readings, and also any value above the int64_t maximum divided by `hertz_per_khz`. A copy of that function for MHz would duplicate the overflow check, which is the part most easily got wrong. I make the factor a parameter instead and call the function `to_hertz`. Its callers then pass `hertz_per_khz` or a new `hertz_per_mhz`, and the unit is stated at each call.

This means that the per-level branch changes too, though only in how it spells the conversion. It still takes `cpuinfo_max_freq` over the fast or slow cluster and multiplies by 1000. Its limit stays the same, because `to_hertz` divides the int64_t maximum by the factor it is given.

The loop in `largest_cpufreq_khz` has the selection rule I need: ignore CPUs without the file, ignore readings that are not positive, and keep the largest of the rest. However, it prepends `cpufreq/` to the file name, so it cannot reach `acpi_cppc/`. Passing a path such as `../acpi_cppc/nominal_freq` would rely on the `cpufreq` directory existing, and the function's name would then be wrong about the unit. Adding another member function would mean changing the class declaration, which I would rather leave alone.

I move the loop into a file-local template, `largest_reading`, that takes the CPU list and a callable returning one CPU's reading. `largest_cpufreq_khz` keeps its signature and becomes a call to the template with a lambda that reads its cpufreq file. The fallback calls the same template with a lambda that reads `acpi_cppc/nominal_freq`. Both sources then follow one rule for zero or missing readings. That matters here, because firmware that implements CPPC without stating frequencies is likely to show up as a nominal frequency of 0.

Take a machine whose CPUs have `cpuinfo_max_freq` at 4600000, no `base_frequency`, and `nominal_freq` at 3400. Today `hw.cpufrequency` is nullopt, while `hw.cpufrequency_max` is 4600000000. With the change, the first lookup finds nothing, the second finds 3400, and `hw.cpufrequency` becomes 3400 times 1000000, which is 3400000000. `hw.cpufrequency_max` is still 4600000000. If the same tree also has `base_frequency` at 3300000 on one online CPU, `hw.cpufrequency` is 3300000000 both before and after.

At the edges, a `nominal_freq` of 0 on every CPU leaves the parameter unknown, and an empty CPU list does the same. A reading of 9223372036855 MHz exceeds the int64_t maximum divided by 1000000, which is 9223372036854, so it is refused rather than wrapped. A `base_frequency` too large to convert gives nullopt today. It now leads on to CPPC, which seems right, because such a reading is as useless as a missing one.

The cost is small. The online list is read once for the branch and used for both lookups, which is worthwhile because nothing is cached. Machines with a usable `base_frequency` read no additional files, and the others read one more small file per online CPU. What a consumer sees does change, though: code that tries `hw.cpufrequency` first and then falls back to `hw.cpufrequency_max` will now probably show the nominal frequency instead of the maximum. That is the meaning the first name promises, but the collection code still has to be checked for it.

Tests should use small captured trees. One should have only `nominal_freq`, with different values on two CPUs, and expect the larger one in hertz. One should have both files and expect `base_frequency` to win even when the nominal value is larger. One should have only zeros and expect failure. A last one should have `nominal_freq` without `cpuinfo_max_freq` and expect `hw.cpufrequency_max` to fail still, so that the nominal frequency never passes for a maximum.

@@ -6,6 +6,9 @@
  * which is capped at sysinfo_max_file_bytes, and parse it with the text parsers. Nothing is
  * cached: each query rereads its files, so online_cpus may run several times in one collection.
  * Missing or malformed files give nullopt rather than an error.
+ * The base frequency has two sources: cpufreq's base_frequency, which only some drivers publish,
+ * and after it the nominal frequency that the firmware states through ACPI CPPC. The maxima come
+ * from cpufreq alone.
  */
 #include "sysinfo/linux_system_provider.h"
 
@@ -29,7 +32,11 @@
 
 constexpr std::string_view cpu_directory = "sys/devices/system/cpu";
 constexpr std::string_view memory_directory = "sys/devices/system/memory";
+// The firmware's nominal frequency, below a CPU's directory. It is in MHz, unlike the cpufreq
+// files, which are in kHz.
+constexpr std::string_view cppc_nominal_frequency_file = "acpi_cppc/nominal_freq";
 constexpr int64_t hertz_per_khz = 1000;
+constexpr int64_t hertz_per_mhz = 1000000;
 
 // Copies at most capacity - 1 bytes and always writes the terminator, so a long value is cut
 // rather than refused: with capacity 8, "aarch64-extra" becomes "aarch64". It returns false only
@@ -66,13 +73,29 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Converts a cpufreq reading from kHz to Hz; 3600000 kHz gives 3600000000 Hz. Missing, zero or
-// negative readings become nullopt, as does any value whose product would overflow int64_t.
-std::optional<int64_t> khz_as_hertz(std::optional<int64_t> khz) {
-    if (!khz || *khz <= 0 || *khz > std::numeric_limits<int64_t>::max() / hertz_per_khz) {
-        return std::nullopt;
-    }
-    return *khz * hertz_per_khz;
+// Converts a frequency reading to Hz, where hertz_per_unit is the positive size of the reading's
+// unit; 3600000 with hertz_per_khz and 3600 with hertz_per_mhz both give 3600000000 Hz. Missing,
+// zero or negative readings become nullopt, as does any value whose product would overflow int64_t.
+std::optional<int64_t> to_hertz(std::optional<int64_t> reading, int64_t hertz_per_unit) {
+    if (!reading || *reading <= 0 || *reading > std::numeric_limits<int64_t>::max() / hertz_per_unit) {
+        return std::nullopt;
+    }
+    return *reading * hertz_per_unit;
+}
+
+// Returns the largest of the values that read_cpu gives for the CPUs. CPUs without a value or with
+// one that is not positive are skipped; the result is nullopt only when no CPU in the list has a
+// positive value, including for an empty list.
+template <typename ReadCpu>
+std::optional<int64_t> largest_reading(const std::vector<int32_t>& cpus, const ReadCpu& read_cpu) {
+    std::optional<int64_t> largest;
+    for (const int32_t cpu : cpus) {
+        const std::optional<int64_t> reading = read_cpu(cpu);
+        if (reading && *reading > 0 && (!largest || *reading > *largest)) {
+            largest = reading;
+        }
+    }
+    return largest;
 }
 
 // Both inputs must be sorted in ascending order, as std::set_intersection requires, and the result
@@ -260,11 +283,23 @@
         }
         return physical_cores(name == "hw.perflevel0.physicalcpu" ? clusters->fast : clusters->slow);
     }
-    if (name == "hw.cpufrequency" || name == "hw.cpufrequency_max") {
-        // hw.cpufrequency takes base_frequency and hw.cpufrequency_max takes cpuinfo_max_freq,
-        // each the largest value over the online CPUs, converted from kHz to Hz.
-        return khz_as_hertz(
-            largest_cpufreq_khz(online_cpus(), name == "hw.cpufrequency" ? "base_frequency" : "cpuinfo_max_freq"));
+    if (name == "hw.cpufrequency") {
+        // The largest base_frequency over the online CPUs, converted from kHz to Hz.
+        const std::vector<int32_t> online = online_cpus();
+        const std::optional<int64_t> base = to_hertz(largest_cpufreq_khz(online, "base_frequency"), hertz_per_khz);
+        if (base) {
+            return base;
+        }
+        // Without any usable base_frequency the firmware's nominal frequency takes its place. The
+        // two sources are never mixed: one CPU with a base_frequency settles it for all.
+        const std::optional<int64_t> nominal_mhz = largest_reading(
+            online, [this](int32_t cpu) { return read_cpu_number(cpu, cppc_nominal_frequency_file); });
+        return to_hertz(nominal_mhz, hertz_per_mhz);
+    }
+    if (name == "hw.cpufrequency_max") {
+        // The largest cpuinfo_max_freq over the online CPUs. The nominal frequency is no
+        // substitute here, because it leaves out any boost.
+        return to_hertz(largest_cpufreq_khz(online_cpus(), "cpuinfo_max_freq"), hertz_per_khz);
     }
     if (name == system_info_perflevel0_frequency_parameter || name == system_info_perflevel1_frequency_parameter) {
         const std::optional<CoreClusters> clusters = core_clusters();
@@ -272,7 +307,7 @@
             return std::nullopt;
         }
         const bool fast = name == system_info_perflevel0_frequency_parameter;
-        return khz_as_hertz(largest_cpufreq_khz(fast ? clusters->fast : clusters->slow, "cpuinfo_max_freq"));
+        return to_hertz(largest_cpufreq_khz(fast ? clusters->fast : clusters->slow, "cpuinfo_max_freq"), hertz_per_khz);
     }
     if (name == "hw.memsize") {
         // Prefers the total of the online memory blocks and uses MemTotal only when the block
@@ -435,16 +470,10 @@
 
 std::optional<int64_t> LinuxSystemProvider::largest_cpufreq_khz(const std::vector<int32_t>& cpus,
                                                                  std::string_view file) const {
-    // CPUs without the file or with a zero reading are skipped; the result is nullopt only when no
-    // CPU in the list has a positive value, including for an empty list.
-    std::optional<int64_t> largest;
-    for (const int32_t cpu : cpus) {
-        const std::optional<int64_t> khz = read_cpu_number(cpu, std::string("cpufreq/") + std::string(file));
-        if (khz && *khz > 0 && (!largest || *khz > *largest)) {
-            largest = khz;
-        }
-    }
-    return largest;
+    // largest_reading skips CPUs without the file or with a zero reading.
+    const std::string cpufreq_file = std::string("cpufreq/") + std::string(file);
+    return largest_reading(cpus,
+                           [this, &cpufreq_file](int32_t cpu) { return read_cpu_number(cpu, cpufreq_file); });
 }
 
 // What lsmem calls the total online memory: the installed amount, where
